The tests for the Select Files, Show File Types and Partial Details commands check that giving up the dialog changes nothing, but they leave it only through the Cancel button. A user can just as well use the window's Close, and a dialog that took Close for OK would go unnoticed. For these three commands, please check both ways of leaving. Each way needs the same checks on the masks, the selection, the menu marks and the columns straight after it, and a failure should say which way out was used. No existing check may be lost.

Three of the tests here make a promise about giving up a dialog. Select Files must keep szSelectMask and the selection, Show File Types must keep szViewMask and must not refill the list, and Partial Details must keep both the menu marks and the columns. In each case the script changes a field, calls d.Press(DID_CANCEL), and the expectations follow once the command has returned. The Cancel button is therefore the only way out that these checks cover.

TDialog documents more than one such way. Button 2, Escape and the window's Close all call CmCancel, and the test driver offers CloseFromSystemMenu next to Press. The program's dialogs can override the virtual functions behind this, and the command handlers decide what to do with the result of Execute. A dialog or handler that treated Close differently from Cancel would therefore pass these three tests today. The expectations are right, but they are applied to one path only.

The Partial Details case shows the gap with values. The script sets IDC_SHOWSIZE to 0 and presses Cancel, and the test expects marks of false, true, false and columns of 1, 1, 1. If Close were taken for OK, the columns would become 0, 1, 1 and the mark would move to the third item. Nothing in the present lines would notice, because no script here closes the window. With both ways exercised, the run that ends with Close meets the same two expectations and fails on them.

The simplest approach would be to copy each block and replace the Press call with CloseFromSystemMenu. I decide against it, because every script and every group of expectations would then stand in the file twice and the copies could drift apart. What varies is only how the dialog ends, so that belongs in the fixture, next to CommandWithDialog. I add a helper, CommandGivenUp, which takes the command, the user's actions without the final step, and the checks. It runs the command once with Cancel and once with Close, and it goes through CommandWithDialog, so a command that opens no dialog is still reported for each run.

The checks have to run after each way out and not once at the end. A single check after both runs would show that something had changed, but not which run changed it. For the same reason I put a SCOPED_TRACE in the loop. The script runs while the command does, so the trace also covers expectations inside the script, such as the one in Select Files that the field shows *.ZIP on opening.

Running a script twice is safe only if the first run leaves the starting state alone, and that is exactly what these tests claim. In Select Files the first run types *.* and cancels, so szSelectMask stays *.ZIP and the second opening must show *.ZIP again. That makes the existing expectation slightly stronger, since it now also confirms that a cancelled entry does not turn up in the next dialog. In Show File Types the selected A.TXT has to survive both runs, which still shows that neither of them refilled the list.

One detail concerns lifetime. A queued script normally runs within the command, so capturing the caller's function by reference would usually work. If the command opened no dialog, however, the script would stay queued after the helper had returned and would be played into some later dialog. I therefore capture it by value, so that a failure of that kind remains the plain report CommandWithDialog already gives and does not become a dangling reference. The checks are called directly inside the loop and need no copy.

I leave Escape out, because the driver functions TDialog declares include none for it, and imitating the key press would tie these tests to Qt events. There is also a limit to keep in mind: the driver cancels a dialog that a script leaves open and prints a warning, so a CloseFromSystemMenu that did nothing would show up as that warning and not as a failure. What the tests pin down is that leaving by either route keeps the state, and the expected values are the same as before.

@@ -48,6 +48,25 @@
         // leftover is reported with the command that caused it.
         EXPECT_EQ(TDialog::PendingTestScripts(), 0) << "command " << id << " opened no dialog";
     }
+    // Runs the command twice and gives its dialog up after the user's actions: first with Cancel,
+    // then with the window's Close. The script must not end the dialog itself. The check runs
+    // after each way out, so a failure tells which of them changed something.
+    void CommandGivenUp(USHORT id, const std::function<void(TDialog&)>& script,
+                        const std::function<void()>& check)
+    {
+        for (const bool byClose : {false, true}) {
+            SCOPED_TRACE(byClose ? "given up with the window's Close" : "given up with Cancel");
+            // The script is copied, because it stays queued when the command opens no dialog.
+            CommandWithDialog(id, [script, byClose](TDialog& d) {
+                script(d);
+                if (byClose)
+                    d.CloseFromSystemMenu();
+                else
+                    d.Press(DID_CANCEL);
+            });
+            check();
+        }
+    }
     // The command must open no dialog.
     void CommandWithoutDialog(USHORT id)
     {
@@ -111,13 +130,13 @@
         d.Type(IDC_MASK, "*.ZIP");
         d.Press(DID_OK);
     });
-    CommandWithDialog(CM_SELECTFILES, [](TDialog& d) {
+    CommandGivenUp(CM_SELECTFILES, [](TDialog& d) {
         EXPECT_EQ(d.GetItemText(IDC_MASK), "*.ZIP");
         d.Type(IDC_MASK, "*.*");
-        d.Press(DID_CANCEL);
-    });
-    EXPECT_EQ(szSelectMask, "*.ZIP");
-    EXPECT_EQ(SelectedNames(), (std::set<std::string>{"A.TXT", "b.txt", "C.DOC"}));
+    }, [&] {
+        EXPECT_EQ(szSelectMask, "*.ZIP");
+        EXPECT_EQ(SelectedNames(), (std::set<std::string>{"A.TXT", "b.txt", "C.DOC"}));
+    });
 
     // Deselect *.* removes every file, but a selected directory stays.
     Select("X.TXT");
@@ -171,12 +190,12 @@
     Select("A.TXT");
     // All Files changes only the dialog's field until OK. The surviving selection proves that the
     // list was not refilled, since a refill clears it.
-    CommandWithDialog(CM_SHOWFILETYPES, [](TDialog& d) {
+    CommandGivenUp(CM_SHOWFILETYPES, [](TDialog& d) {
         d.Press(IDC_ALLFILES);
-        d.Press(DID_CANCEL);
-    });
-    EXPECT_EQ(szViewMask, "*.TXT");
-    EXPECT_EQ(SelectedNames(), std::set<std::string>{"A.TXT"});
+    }, [&] {
+        EXPECT_EQ(szViewMask, "*.TXT");
+        EXPECT_EQ(SelectedNames(), std::set<std::string>{"A.TXT"});
+    });
 
     CommandWithDialog(CM_SHOWFILETYPES, [](TDialog& d) {
         d.Press(IDC_ALLFILES);
@@ -248,12 +267,12 @@
 
     // The command opens its dialog first; cancelled, it leaves both the mark and the columns
     // alone.
-    CommandWithDialog(CM_VIEWPARTIALDETAILS, [](TDialog& d) {
+    CommandGivenUp(CM_VIEWPARTIALDETAILS, [](TDialog& d) {
         d.SetCheck(IDC_SHOWSIZE, 0);
-        d.Press(DID_CANCEL);
-    });
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(columns(), (std::vector<int>{1, 1, 1}));
+    }, [&] {
+        EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(columns(), (std::vector<int>{1, 1, 1}));
+    });
 
     CommandWithDialog(CM_VIEWPARTIALDETAILS, [](TDialog& d) {
         d.SetCheck(IDC_SHOWSIZE, 0);
